When a ride download cannot send a block request because the port fails, the link still waits for an answer to it. If the reads then merely time out, the user may be told that the unit did not answer, although the request never went out whole. The retry line in the debug log blames a timeout whatever happened, and a download that stops before all announced blocks are in leaves no log line saying why. A request that could not be written should count as a broken link without waiting for an answer, and the log should give the real cause.

The request loop in `readBlocks` starts each block with `status` set to `ReadStatus::Complete` and sends the command until something arrives or `BlockRequestSends` is used up. When `port->write(command)` takes fewer bytes than `command.size()`, the code logs the error string and falls through to the read. Nothing records the failed write in `status`, so the outcome of the following read decides what the failure looks like.

That matters because `status` is probably what the error message for the first request is built from, through `failureReason`, which distinguishes a broken link from a silent unit. A port can refuse a write while its reads simply bring nothing. `blocking_read` then reports `TimedOut`, and the user is sent looking at the head unit instead of the cable or adapter. The read also uses up its attempts waiting for an answer to a request that the unit never received whole.

The fix is to set `status` to `ReadStatus::Failed` on a short write and go straight to the next send. `sendCommand` is documented as reporting `Failed` when its write fails, so the ride blocks then follow the same rule as the other commands. I use `continue` rather than leaving the loop, because today a later send can still succeed after a failed write, and I want to keep that chance. The cost is that the resends follow each other without the pause that the useless read provided. I accept that, since the number of sends is still bounded by the loop.

Suppose the port rejects every write of the first request with -1 and every read returns nothing. Under the present lines each send logs the write error, then reads until its attempts run out, and `status` ends as `TimedOut`. Under the new lines no read happens for these sends, `filled` stays 0 and `status` ends as `Failed`, so the reason should become the broken link. If only the first write fails and the second send is answered, `blocking_read` sets `status` again and the download goes on as before.

The log needs the same honesty. The line "Timeout reading data. Retrying..." appears before every resend, even when the previous send failed on the write or the read reported a device error. At that point `status` still holds the ending of the previous send, so the retry line can state it. A small helper, `endingText`, turns a `ReadStatus` into fixed English words. I prefer this to `failureReason` because that text is translated for the user, while the log lines here are plain English.

Two early ends also need a line. When the unit goes silent, the code sets `result.ok` without logging why. When a block arrives incomplete, `unitsEnd` decides whether that is the normal ending, but a block that broke off leaves no trace either. For example, if the third of 10 blocks stops at 20 of 64 bytes and the read times out, the log now says "Block 3 of 10 broke off at 20 of 64 bytes: timed out". The normal ending with a lone `Etx` stays free of this line, because logging it as a fault would mislead.

For the silent case I log `emptyBlocks` next to `blocksRead`, because a framed unit may have had an empty answer counted as a block before the limit is reached. I considered ending a framed download at the first `Failed` status, but that would change how many blocks are counted and stored. The values assigned to `result` at these two ends therefore stay as they are, and the caller that uses the returned `BlockDownload` needs no change.

A test should use a port that accepts the wake-up and the settings, then refuses writes while its reads stay empty, and check that the reported reason is the broken link and that no read follows a refused request. A second one should refuse a single write and check that the download still completes. The log wording probably does not need pinning.

@@ -84,6 +84,20 @@
     }
 }
 
+// How a read or the request before it ended, in the words of the debug log.
+QString endingText(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Complete:
+        return QStringLiteral("complete");
+    case ReadStatus::TimedOut:
+        return QStringLiteral("timed out");
+    case ReadStatus::Failed:
+        return QStringLiteral("the link failed");
+    }
+    return QString();
+}
+
 void closePort(QIODevice *port)
 {
     if (port)
@@ -311,11 +325,17 @@
         int filled = 0;
         ReadStatus status = ReadStatus::Complete;
         for (int send = 0; send < BlockRequestSends && filled == 0; ++send) {
-            if (send > 0)
-                LOG_LINE(QStringLiteral("Timeout reading data. Retrying..."));
+            if (send > 0) {
+                // The status is still that of the send before.
+                LOG_LINE(QStringLiteral("No ride data: %1. Retrying...").arg(endingText(status)));
+            }
             discardWaiting(port);
-            if (port->write(command) < command.size())
+            if (port->write(command) < command.size()) {
+                // The unit never got the whole request, so there is no answer to wait for.
                 LOG_LINE(QStringLiteral("Failed to write command: %1").arg(port->errorString()));
+                status = ReadStatus::Failed;
+                continue;
+            }
             const int wanted = qMin(expected, BlockBufferSize);
             while (filled < wanted) {
                 // Only what is still missing, so the buffer is never overrun.
@@ -343,6 +363,11 @@
             if (!framed || ++emptyInRow >= EmptyBlocksLimit) {
                 // A plain unit that falls silent, or a framed one silent for two blocks in a
                 // row, is gone before its total was in.
+                LOG_LINE(QStringLiteral("No more ride data after %1 of %2 blocks (%3 empty): %4")
+                             .arg(result.blocksRead)
+                             .arg(result.total)
+                             .arg(result.emptyBlocks)
+                             .arg(endingText(status)));
                 result.ok = true;
                 result.endedEarly = true;
                 return result;
@@ -355,6 +380,14 @@
                 // answer is a block that broke off on the line: it is left out.
                 const bool unitsEnd = framed && filled == 1 && buffer[0] == Etx &&
                                       result.blocksRead >= result.total - 1;
+                if (!unitsEnd) {
+                    LOG_LINE(QStringLiteral("Block %1 of %2 broke off at %3 of %4 bytes: %5")
+                                 .arg(result.blocksRead + 1)
+                                 .arg(result.total)
+                                 .arg(filled)
+                                 .arg(expected)
+                                 .arg(endingText(status)));
+                }
                 result.ok = true;
                 result.endedEarly = !unitsEnd || result.emptyBlocks > 0;
                 return result;
